Solid polygons are always filled as a fan from their first point, so a concave outline can be filled beyond its edges, and with blending on, parts of it take the colour twice. Games that draw terrain, arrows or L-shapes have to split them by hand. A solid polygon whose outline does not touch or cross itself should cover exactly its inside, concave or not, in either point order, from an array or a list. Outlines the fan already fits must keep their present triangles. What a self-crossing outline covers may change, since it has no clear inside.

The fill branch of `emit` splits a polygon of n vertices into n - 2 triangles that all share `p[0]`. Its own comment admits the weakness: a concave outline can be filled beyond its edges. Both `polygon` and `polygonOfList` end in that branch for a solid fill, so the array form and the list form have the same fault.

Take the four points (10, 0), (3, 3), (0, 10), (0, 0), an arrowhead with its notch at (3, 3). The present fan writes (10, 0), (3, 3), (0, 10) and then (10, 0), (0, 10), (0, 0). The second triangle is the whole half-square of area 50, while the outline encloses only 30. The first triangle is the notch itself, of area 20, so the notch is not just filled but filled twice. In an alpha blending mode it comes out as a darker or denser patch.

The fan is not wrong for every concave shape, though. Starting the same outline at (0, 0) gives the triangles (0, 0), (10, 0), (3, 3) and (0, 0), (3, 3), (0, 10), which cover exactly the inside. So the useful question is whether the fan from `p[0]` fits the outline, not whether the polygon is convex. For an outline that does not cross itself, the fan fits when its triangles all turn the same way, ignoring flat ones. As soon as one turns left and another turns right, they overlap or leave the outline.

The new `emitPolygon` therefore adds up the signed fan triangles and notes whether both directions occur. If they do not, it calls `emit` exactly as today, so triangles, convex polygons and concave ones with a lucky first point keep the same vertices in the same order. The sum also gives the direction of the outline, which the other path needs, so one pass over the points answers both questions. Points and outlines skip the pass because the loop only runs for `Style::Solid`.

When the fan does not fit, I cut ears: find a corner whose triangle lies inside the outline and holds no other vertex, write that triangle, drop the corner, and repeat. A stencil fill would avoid the search, but the window is created without a stencil buffer, and it would need back-end state that the vertex sink does not offer. Choosing a better first point for the fan is not enough either, since many concave outlines have no vertex that sees the whole inside.

The count passed to `begin` must match the vertices written, because `begin` makes room for exactly that many. Each cut writes three vertices and shortens the outline by one, from n down to 3, so the total is 3 * (n - 2), the same as for the fan. This must hold for bad input too. If no corner qualifies, which takes an outline that crosses or touches itself, or rounding trouble, `emitEars` cuts corner 1, which is the step the fan would take. The loop therefore always ends with the promised number of vertices.

On the arrowhead starting at (10, 0), the signed fan values are -40 and 100, so both directions occur, and their sum of 60 says the outline runs to the left. Corner 0 is an ear, because (0, 10) lies outside its triangle, and it gives (0, 0), (10, 0), (3, 3). The three points that remain give (0, 0), (3, 3), (0, 10). That is 15 plus 15, the area of 30 that the outline encloses, still with six vertices and with nothing covered twice.

Repeated and collinear points need care. A list that closes itself by repeating its first point has a corner of zero turn there. I treat such flat corners as removable without testing other vertices: their triangle covers nothing, it keeps the count right, and the duplicate no longer blocks its neighbours. For real ears, a vertex on the border of the triangle blocks the cut, so a diagonal never runs through another corner. The triangles keep the direction of the outline, as the `side` factor only affects the comparisons.

`emitEars` consumes `state.shape` while it works, which is safe because both polygon functions refill the buffer before using it. The search costs more than a fan, roughly quadratic in the number of points for ordinary outlines and worse for contrived ones. I accept that for shapes that come out wrong today. Ellipses still call `emit` directly, so they pay nothing and stay as they are.

A test should pin down the arrowhead from both starting points and in both directions, comparing the summed triangle area with 30 and checking that (5, 4) is not covered. It should repeat one case through a list with its first point added again at the end, and check that a convex polygon still gives the fan's vertices in order. The comments on the fan in `emit` and on `rynGraphicsRenderSolidPolygon0` would become misleading, so they have to change with the behaviour.

@@ -101,13 +101,83 @@
         // A polygon of n vertices splits into n - 2 triangles. For n = 5 that is 9 vertices: (0,
         // 1, 2), (0, 2, 3) and (0, 3, 4).
         ryn::graphics::Shape v = ryn::graphics::begin(Kind::Triangles, {}, 0.0f, 3 * (n - 2));
-        // All triangles share p[0], so the fan matches the outline exactly when the polygon is
-        // convex; a concave one can be filled beyond its edges.
+        // All triangles share p[0], which suits ellipses and convex polygons; emitPolygon keeps
+        // away the outlines that such a fan would overfill.
         for (int i = 1; i + 1 < n; ++i) {
             v.vertex(at, p[0].x, p[0].y);
             v.vertex(at, p[static_cast<size_t>(i)].x, p[static_cast<size_t>(i)].y);
             v.vertex(at, p[static_cast<size_t>(i + 1)].x, p[static_cast<size_t>(i + 1)].y);
         }
+    }
+}
+
+// Twice the signed area of the triangle a, b, c: above zero when the path turns left at b.
+float turn(const rynPoint& a, const rynPoint& b, const rynPoint& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether corner i can be cut off the outline p without leaving it. side is 1 for an outline that
+// runs to the left, -1 for one that runs to the right.
+bool isEar(const std::vector<rynPoint>& p, size_t i, float side) {
+    const size_t n = p.size();
+    const rynPoint& a = p[(i + n - 1) % n];
+    const rynPoint& b = p[i];
+    const rynPoint& c = p[(i + 1) % n];
+    const float t = turn(a, b, c) * side;
+    if (t < 0.0f) {
+        return false;
+    }
+    // A flat corner (t is 0) covers nothing and can always go; any other must hold no vertex.
+    for (size_t k = 2; t > 0.0f && k + 1 < n; ++k) {
+        const rynPoint& q = p[(i + k) % n];
+        if (turn(a, b, q) * side >= 0.0f && turn(b, c, q) * side >= 0.0f &&
+            turn(c, a, q) * side >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills state.shape by cutting off one corner after another, which uses the shape up.
+void emitEars(float side) {
+    std::vector<rynPoint>& p = state.shape;
+    ryn::graphics::Shape v =
+        ryn::graphics::begin(Kind::Triangles, {}, 0.0f, 3 * (static_cast<int>(p.size()) - 2));
+    while (p.size() >= 3) {
+        const size_t n = p.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(p, ear, side)) {
+            ++ear;
+        }
+        // An outline that crosses itself may have no ear: cut as the fan would, so that the
+        // vertices still add up to the count given to begin.
+        if (ear == n) {
+            ear = 1;
+        }
+        for (const size_t i : {(ear + n - 1) % n, ear, (ear + 1) % n}) {
+            v.vertex(p[i].x, p[i].y);
+        }
+        p.erase(p.begin() + static_cast<int>(ear));
+    }
+}
+
+// The polygon in state.shape. A fill goes to emit's fan unless the fan's triangles turn both
+// ways, which means that they overlap or leave the outline.
+void emitPolygon(Style style) {
+    const std::vector<rynPoint>& p = state.shape;
+    bool left = false;
+    bool right = false;
+    float area = 0.0f;
+    for (size_t i = 1; style == Style::Solid && i + 1 < p.size(); ++i) {
+        const float t = turn(p[0], p[i], p[i + 1]);
+        left = left || t > 0.0f;
+        right = right || t < 0.0f;
+        area += t;
+    }
+    if (left && right) {
+        emitEars(area < 0.0f ? -1.0f : 1.0f);
+    } else {
+        emit(style, false, Placement{});
     }
 }
 
@@ -182,7 +252,7 @@
     // A negative count is treated as zero, giving an empty range instead of one that ends before
     // it starts.
     state.shape.assign(points, points + (count > 0 ? count : 0));
-    emit(style, false, Placement{});
+    emitPolygon(style);
 }
 
 // First to last through the list's own cursor, which is left at the end.
@@ -194,7 +264,7 @@
     for (void* p = rynLinkedListGetFirst(listID); p != nullptr; p = rynLinkedListGetNext(listID)) {
         state.shape.push_back(*static_cast<const rynPoint*>(p));
     }
-    emit(style, false, Placement{});
+    emitPolygon(style);
 }
 
 // One segment, turned about (px, py).
@@ -411,8 +481,8 @@
 }
 
 void rynGraphicsRenderSolidPolygon0(int count, const rynPoint* points) {
-    // Filled as a fan from points[0], so the points must follow the outline in order, in either
-    // direction.
+    // The points must follow the outline in order, in either direction. It may be concave, but
+    // what is filled is only well defined when it does not touch or cross itself.
     polygon(Style::Solid, count, points);
 }
 
